The search cache fuzz target moves through boxes, but it leaves two things untouched that remote playback relies on. It neither restricts the cameras a move may answer nor puts the cache's cursor back after a move whose picture never arrived. An answer from an unselected camera, or a cursor that does not restore, would go unnoticed. Please let scripts do both. For steps and box entries, check the answered camera as long as the script has sent no frame. Also check that repeating a move from a restored cursor gives the same result. Script bytes below 0xE0 should keep their present meaning.

The target reads its input as a script and picks each step with `op % 8`, so there are eight kinds of step. The move step is the one that matters most for playback. When a move answers `VDB_OK`, it requires a frame with an index, a box whose item count can be read, and a `dwLead` below that count. When a move fails, it requires that no frame is handed out. Those checks say that the answer is some record of the box, but they do not say that it is the record the caller asked for.

Two parts of the cache's interface stay out of reach. `SetCameraSelect` is never called by any of the eight kinds, so every move runs with whatever selection the cache starts with, which its header gives as 0xFFFF. `GetCursor` and `SetCursor` are not called either, although their documented purpose is that a caller whose picture never arrived puts the earlier record back and steps on from the frame on show.

A small example shows the gap. Suppose a box has two records, record 0 of camera 0 and record 1 of camera 1, the selection is 0x0002, and a move enters the box with `RC_ENTER_FIRST`. The right answer is record 1. If the cache answered record 0, the present checks would see a lead of 0 below a count of 2 and pass. With the new check, the answered camera is 0, `(0x0002 >> 0) & 1` is 0, and the run stops.

The camera check needs care about what the frame's header really is. A move can answer the cached picture instead of the bare record, and the picture's header is the one the site sent with the frame. If the block of records is replaced later, that header may probably name another camera than the current record does. I therefore keep a flag, `pictures`, that becomes true as soon as a frame is handed to `WriteFrame`. While it is false, the answer must be the record alone.

For such a bare record the cache's header makes firm promises that can be checked. Its data length is 0, its first word is its number inside the box, and a record with a camera outside 0-15 is never answered. `CheckRecordAlone` states those three, comparing the first word with the cursor's `record`. I set `pictures` before the call to `WriteFrame` and ignore its result, because a failing call might still have kept something. This gives up the camera check for the rest of such a script, but it avoids a false alarm.

The selection itself is checked only for steps and for entering a box at either end. A move with `RC_BY_TIME`, `RC_FROM_ID` or `RC_SEARCH` is documented as positioning at the record of the id given, so the id decides there, and I do not want to claim more than the interface says. With `RC_ONE_CAMERA` the selection does not count, so the answer must be of the camera given. The script can also give camera 16, which lies outside the documented range, and I make no claim about equality in that case.

The cursor gets two checks. After any successful move it must be valid, name the same box as `out`, and hold a record below the count. Then there is the new kind of step: it remembers the cursor, makes the move, puts the remembered cursor back and makes the same move again. Both moves must return the same code, and when they succeed, the cursor must end on the same box and record. For example, from record 0 a step that answers record 1 must answer record 1 again after record 0 is restored. If `SetCursor` had no effect, the second step would start from record 1 and answer record 2 or report the end.

I repeat the move only when the remembered cursor still makes sense. It must be valid, its box must still have a readable item count, and its record must be below that count. A script can delete the oldest box or replace a header with a smaller count between two moves, and the interface does not say what `SetCursor` should do with a position that no longer exists. In those cases the step is an ordinary move with the ordinary checks.

To make the same move twice, I put the call and its checks into a lambda inside the existing case, after the script values have been read. `MoveFrame` takes non-const pointers to the id and the box, so each call gets fresh copies, and a write through them cannot make the second call differ from the first. Reading the values stays outside the lambda, in the same order as now: flags, camera, id, then `subId`. A saved move step therefore consumes the same bytes.

Widening the modulo to 10 would be the shortest way to find room for two kinds, but it would change the meaning of most step bytes in any saved inputs. Instead, bytes below 0xE0 still use `op % 8`, and only the 32 values from 0xE0 upwards pick the new kinds. Byte 0x0A still gives 2, a move. Byte 0xE0 gave 0, a box header, and now gives 8, the repeated move. Byte 0xE1 gave 1, a block of records, and now gives 9, the camera selection.

The selection step takes two bytes, so the mask never goes past the sixteen cameras, and `GetCameraSelect` must return exactly that mask. A mask of 0 is allowed on purpose: a step or entry without `RC_ONE_CAMERA` must then not succeed, since no camera bit can be set. I do not track the mask across a new opening, because the interface does not say whether `Create` resets it. The check asks the cache for its current selection instead.

Useful seed scripts would add a header and a block with mixed cameras, select one camera, enter the box and then step with both move kinds. One seed should do this without sending any frame, so that the camera check is active, and another should send one first, so that the cursor checks also run over cached pictures. The comment at the top needs to describe the two new kinds and the properties they bring. I have not run the target with these checks, so a short fuzzing session should confirm that the cache satisfies them.

@@ -1,9 +1,11 @@
 // The search cache of remote playback as a site's answers fill it and as a later run reads its
 // folder again. The input is a script: each step's first byte picks what happens, the bytes after
 // it are its values (zeros where the input ends): a box header the site gave, a block of its
-// records, a move, a frame it sent, a flush, the oldest box given up, the cache closed and opened
-// again, or one of its files damaged before it is opened again. Whatever the site sends and the
-// folder holds, a move answers a frame of a record the box has, the boxes whose headers were taken
+// records, a move, a move made again from the frame before, a choice of cameras, a frame it sent, a
+// flush, the oldest box given up, the cache closed and opened again, or one of its files damaged
+// before it is opened again. Whatever the site sends and the folder holds, a move answers a frame
+// of a record the box has, a step or entry answers a camera it may (checked until a frame was
+// sent), a move made again from the same cursor ends the same, the boxes whose headers were taken
 // keep their counts across a new opening (unless their header file was damaged), and the cache
 // never writes outside its folder.
 #include "platform/storerecords/VFrame2.h"
@@ -32,6 +34,26 @@
                             RC_ONE_CAMERA | RC_FROM_ID | RC_SEARCH;
 constexpr const char* kExtensions[] = {".shd", ".sbl", ".bix", ".box"};
 
+// Moves that name their record by its id; the others look for the next one of a camera allowed.
+constexpr long kPositionFlags = RC_BY_TIME | RC_FROM_ID | RC_SEARCH;
+
+using Cursor = CRCCenterDizudeSearch2::Cursor;
+
+// The answer of a cache that was never given a picture: the index record alone.
+void CheckRecordAlone(const CVFrame2& frame, const Cursor& cursor, long flags, long camera,
+                      uint32_t selected) {
+    const CSIBoxIndex& record = *frame.GetIndex();
+    Require(record.dwDataLen == 0 && record.dwLead == cursor.record);
+    const long answered = record.FrameID.GetCamera();
+    Require(answered < 16);
+    if (flags & kPositionFlags)
+        return;
+    if (!(flags & RC_ONE_CAMERA))
+        Require(((selected >> answered) & 1) != 0);
+    else if (camera < 16)
+        Require(answered == camera);
+}
+
 std::string FileOf(const fs::path& folder, int32_t box, int kind) {
     char name[32];
     std::snprintf(name, sizeof name, "%08d%s", static_cast<int>(box), kExtensions[kind % 4]);
@@ -50,11 +72,14 @@
     CRCCenterDizudeSearch2 cache;
     Require(cache.Create(folder.c_str(), nullptr) == VDB_OK);
     std::map<int32_t, uint32_t> headers; // the boxes whose headers were taken, with their counts
+    bool pictures = false;               // a frame was sent: a move may answer a cached picture
     Script script(data, size);
     for (int steps = 0; script.More() && steps < 64; ++steps) {
         const uint8_t op = script.Byte();
         const int32_t box = 1 + script.Byte() % 8;
-        switch (op % 8) {
+        // The kinds from 8 on take only the highest bytes, so the others keep their meaning.
+        const int step = op < 0xE0 ? op % 8 : 8 + op % 2;
+        switch (step) {
         case 0: { // a box header
             CSIhBoxFileIndex header;
             script.Bytes(&header, 64);
@@ -74,25 +99,46 @@
             cache.AddIndex(&id, subId, records.data(), count);
             break;
         }
-        case 2: { // a move
+        case 2:
+        case 8: { // a move; 8: made again from the frame before, as when its picture never came
             const long flags = static_cast<long>(script.Word(4)) & kMoveFlags;
             const long camera = script.Byte() % 17;
             CSIBoxFrameID frameId;
             script.Bytes(&frameId, sizeof frameId);
-            tagIDENTIFY in{box}, out{0};
-            long outSubId = -1;
             const long subId = long(script.Word(2));
-            CVFrame2* frame = nullptr;
-            const long rc = cache.MoveFrame(flags, camera, &frameId, 0, &in, subId, &out, &outSubId, &frame);
-            if (rc == VDB_OK) {
-                Require(frame && frame->GetIndex());
-                unsigned long count = 0;
-                Require(cache.GetItemCount(&out, &count) == VDB_OK);
-                Require(frame->GetIndex()->dwLead < count);
-            } else {
-                Require(!frame);
-            }
-            delete frame;
+            const auto move = [&] {
+                CSIBoxFrameID id = frameId;
+                tagIDENTIFY in{box}, out{0};
+                long outSubId = -1;
+                CVFrame2* frame = nullptr;
+                const long rc = cache.MoveFrame(flags, camera, &id, 0, &in, subId, &out, &outSubId, &frame);
+                if (rc == VDB_OK) {
+                    Require(frame && frame->GetIndex());
+                    unsigned long count = 0;
+                    Require(cache.GetItemCount(&out, &count) == VDB_OK);
+                    Require(frame->GetIndex()->dwLead < count);
+                    const Cursor cursor = cache.GetCursor();
+                    Require(cursor.valid && cursor.box == out.lBoxID && cursor.record < count);
+                    if (!pictures)
+                        CheckRecordAlone(*frame, cursor, flags, camera, cache.GetCameraSelect());
+                } else {
+                    Require(!frame);
+                }
+                delete frame;
+                return rc;
+            };
+            const Cursor before = cache.GetCursor();
+            const long rc = move();
+            const tagIDENTIFY shown{before.box};
+            unsigned long held = 0;
+            if (step != 8 || !before.valid || cache.GetItemCount(&shown, &held) != VDB_OK ||
+                before.record >= held)
+                break; // no second move, or the record before is gone
+            const Cursor first = cache.GetCursor();
+            cache.SetCursor(before);
+            Require(move() == rc);
+            const Cursor second = cache.GetCursor();
+            Require(rc != VDB_OK || (second.box == first.box && second.record == first.record));
             break;
         }
         case 3: { // a frame the site sent
@@ -102,8 +148,10 @@
             std::memcpy(bytes.data(), &header, sizeof header);
             script.Bytes(bytes.data() + sizeof header, bytes.size() - sizeof header);
             CVFrame2 frame;
-            if (frame.Create(bytes.data(), static_cast<long>(bytes.size()), 1) == 1)
+            if (frame.Create(bytes.data(), static_cast<long>(bytes.size()), 1) == 1) {
+                pictures = true;
                 cache.WriteFrame(&frame);
+            }
             break;
         }
         case 4:
@@ -144,6 +192,12 @@
                 Require(cache.GetItemCount(&id, &held) == VDB_OK && held == count);
             }
             break;
+        case 9: { // a choice of cameras, none among them
+            const uint32_t mask = script.Word(2);
+            cache.SetCameraSelect(static_cast<long>(mask));
+            Require(cache.GetCameraSelect() == mask);
+            break;
+        }
         }
     }
     cache.Destroy();
